The corporate actions window lists every entry in one grid, and the only sign that an entry has been applied is whether its 原有数 cell is filled. In a long list it is hard to see what is still outstanding. Please show, below the grid, how many entries there are, how many are unprocessed, and what the current entry says in plain words, including whether it has been processed. Also add a button that goes to the next unprocessed entry, starting again from the top after the last one, and is disabled when no other one is left. Existing buttons keep working as they do.

The window puts a grid over the entries cursor and a row of buttons under it. The first button, 处理指定记录, applies the current entry. Choosing that entry is left entirely to the user, who has to read the grid row by row. Nothing in the group box besides the grid says how much work is left.

The information is already in the data. An applied entry has its `Amt1` field filled, which the grid titles 原有数, and an entry with that field empty can be applied. `CorporateActions` documents that rule, and its own message tells the user to clear 原有数 to process an entry again. So I can tell the two kinds of entry apart by reading one field, with no new state to store.

I want two things from that rule: a line of text under the grid, and a button that moves to the next unprocessed entry. Both have to use the same test, so `isProcessed` is the one place that looks at `Amt1`. The status line counts with it, and `nextPending` searches with it.

The obvious alternative is a filter on the cursor that hides the applied entries. I decide against it because the filter would sit on the same cursor that `CorporateActions` works through. Filling names and fetching from the shared list probably search that cursor's view, and a fetch that cannot see the applied entries could append them a second time. An entry would also vanish from the grid the moment it is applied, just when the user wants to check 增加数 and 现有数. Reading the cursor and moving it has neither effect.

The status line also describes the current entry in words. The grid shows the type as a single letter, and the explanation at the top of the window defines the letters: s is a bonus share, p a rights issue and h a cash dividend, with the quantity given per 10 shares. `termsText` turns that into a phrase such as 每10股送3股. For p it adds the rights price, and for h the tax rate, because those are the other values the user should check before pressing the first button.

A type that is none of those three letters gets a neutral phrase with the type and the quantity as they stand. I do not call it wrong in the status line, because `apply` already has its own message for a bad type, and a second judgement here could disagree with it. An empty field is shown as ？, so a missing quantity reads 每10股送？股 and the gap is easy to notice.

The next question is when to refresh. The model observes the cursor, so it hears about changes from the buttons as well as from typing in the grid. Its `currentRowChanged` covers movement, `modelReset` covers rows that come, go or move, and `dataChanged` covers a value that changes in place, for example a cleared 原有数. `followEntries` connects one callback to these three signals and runs it once immediately, so the text and the button state are right when the window opens. Refreshing at the end of each button action instead would miss typing and clicks in the grid.

Both callbacks read the cursor directly and do not go through the model's rows. The model can show a blank draft row that the cursor does not have, and that row should not be counted as an unprocessed entry. `summary` checks the current position against the cursor's count before it reads anything, so an empty list gives 没有记录.

Take three entries where the first has 原有数 filled with 1000 and the other two have it empty, and the current entry is the first. It is dated 2024-05-10, with code 600001, name 样本, type s and quantity 3. Under the present lines the group box holds only the grid, and the user has to look at the 原有数 column to learn that two entries remain. Under the new lines the text below the grid reads 共3条记录，2条未处理。当前记录：2024-05-10 600001 样本，每10股送3股，已处理.

In the same list, pressing the new button moves from row 0 to row 1. Once that entry is applied, the next press goes to row 2. When row 2 has been applied as well, `nextPending` looks at rows 0 and 1, finds both processed and returns -1, so the button becomes disabled. If row 0 were still open at that point, the modulo in the search would bring it back from row 2 to row 0.

The search runs through steps 1 to count - 1, so it never offers the current entry itself. If the current entry is the only unprocessed one, the button is disabled, and the status line already says 未处理 for it. With an empty list or a single entry the loop body does not run, so the modulo never divides by zero. The click handler still checks the result before it calls `moveCursorTo`, which costs nothing and keeps a negative row away from the model.

The callbacks capture a reference to the entries cursor or the window, so lifetime matters. `actions_` is declared before `model_`, so the model goes first when the window is destroyed, and after that no signal can reach the callbacks while the cursor is going away. I extend the comment beside the model's creation, because the declaration order now protects these callbacks too. The label and the button are the context objects of their connections, so each connection also ends with its own widget.

I leave the existing actions alone. The apply button stays enabled on a processed entry, because the core answers that case with a message explaining how to process it again. The window also does not jump to the next entry after applying one, since the user may want to look at the amounts just written. The label uses plain text format, so a name containing an angle bracket is not taken for markup.

A test should pin down the text for an empty list, for a processed current entry and for an unprocessed one, and one phrase for each of s, p and h. It should clear 原有数 through the grid and expect the unprocessed count to rise without any button being pressed. For the button, it should cover the wrap from the last entry to the top, and the disabled state both when everything is processed and when only the current entry is open.

@@ -1,7 +1,9 @@
 /*
  * Puts ledger::CorporateActions behind a window. A grid shows its entries cursor through
  * ui::CursorModel, with a draft row for appending, and buttons fill names, fetch, delete and apply
- * the selected entry. The model asks the core whether a row may be edited and passes each appended
+ * the selected entry. A line under the grid counts the entries not applied yet and words the
+ * current one, and a button moves to the next entry not applied yet. The model asks the core
+ * whether a row may be edited and passes each appended
  * field to appendEntry. Changes run through guarded, which on a storage::Error calls cancel on the
  * entries cursor and shows the message. apply does the same but also emits ledgerChanged. The
  * window deletes itself on close.
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "storage/cursor.h"
 #include "storage/error.h"
 #include "ui/centre.h"
 #include "ui/cursor_model.h"
@@ -37,10 +41,72 @@
             {"Amt2", QStringLiteral("增加数")},        {"Amt12", QStringLiteral("现有数")}};
 }
 
+// True when the entry at `row` was applied: applying fills "原有数", clearing it opens the entry
+// again.
+bool isProcessed(const storage::Cursor& entries, int row) {
+    return !entries.valueAt(row, entries.fieldIndex("Amt1")).toString().empty();
+}
+
+// The nearest other entry not applied yet, searched downwards from the current one and on from the
+// top; -1 when there is none.
+int nextPending(const storage::Cursor& entries) {
+    const int count = entries.count();
+    for (int step = 1; step < count; ++step) {
+        const int row = (entries.position() + step) % count;
+        if (!isProcessed(entries, row)) return row;
+    }
+    return -1;
+}
+
+// A field of the entry at `row` for reading; an empty one shows as a question mark.
+QString fieldText(const storage::Cursor& entries, int row, const char* field) {
+    const storage::Value& value = entries.valueAt(row, entries.fieldIndex(field));
+    const QString text = QString::fromStdString(value.toString());
+    return text.isEmpty() ? QStringLiteral("？") : text;
+}
+
+// The terms of the entry at `row`, as CorporateActions::kExplanation defines type and quantity.
+QString termsText(const storage::Cursor& entries, int row) {
+    const QString type = fieldText(entries, row, "Sph");
+    const QString num = fieldText(entries, row, "Num");
+    if (type == QLatin1String("s")) return QStringLiteral("每10股送%1股").arg(num);
+    if (type == QLatin1String("p"))
+        return QStringLiteral("每10股配%1股，配股价%2").arg(num, fieldText(entries, row, "Price"));
+    if (type == QLatin1String("h"))
+        return QStringLiteral("每10股派%1元，所得税率%2").arg(num, fieldText(entries, row, "Tax"));
+    return QStringLiteral("类型%1，数量%2").arg(type, num);
+}
+
+// The line under the grid: how many entries there are and wait, and the current one in words.
+QString summary(const storage::Cursor& entries) {
+    const int count = entries.count();
+    const int current = entries.position();
+    if (current < 0 || current >= count) return QStringLiteral("没有记录");
+    int pending = 0;
+    for (int row = 0; row < count; ++row)
+        if (!isProcessed(entries, row)) ++pending;
+    const QString state =
+        isProcessed(entries, current) ? QStringLiteral("已处理") : QStringLiteral("未处理");
+    return QStringLiteral("共%1条记录，%2条未处理。当前记录：%3 %4 %5，%6，%7")
+        .arg(QString::number(count), QString::number(pending),
+             fieldText(entries, current, "Dj_date"), fieldText(entries, current, "Code"),
+             fieldText(entries, current, "Name"), termsText(entries, current), state);
+}
+
 QLabel* note(const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setWordWrap(true);
     return label;
+}
+
+// Runs `refresh` now and whenever the model reports a move or a change of the entries, as long as
+// `context` lives.
+template <class F>
+void followEntries(ui::CursorModel* model, QObject* context, F refresh) {
+    QObject::connect(model, &ui::CursorModel::currentRowChanged, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // The model works on actions_.entries(). Since actions_ is declared before model_, the model
-    // is destroyed first.
+    // is destroyed first, and nothing that follows the model reads the entries after they are gone.
     model_ = std::make_unique<ui::CursorModel>(actions_.entries(), session_.prompter());
     model_->setColumns(entryColumns());
     model_->setEditGuard([this](int row) { return actions_.mayEdit(row); });
@@ -82,6 +148,14 @@
     auto* group = new QGroupBox(QStringLiteral("已处理送配备查"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(grid_);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("entryStatus"));
+    status->setTextFormat(Qt::PlainText);  // names are shown as typed, never read as markup
+    status->setWordWrap(true);
+    groupLayout->addWidget(status);
+    followEntries(model_.get(), status, [status, &entries = actions_.entries()] {
+        status->setText(summary(entries));
+    });
 
     changeCash_ = new QCheckBox(QStringLiteral("配股派息处理时改变帐户资金"));
     changeCash_->setChecked(true);
@@ -110,6 +184,14 @@
         return b;
     };
     add("处理指定记录", [this] { apply(); });
+    QPushButton* next = add("下一未处理记录", [this] {
+        const int target = nextPending(actions_.entries());
+        if (target >= 0) model_->moveCursorTo(target);
+    });
+    next->setToolTip(QStringLiteral("移到下一个“原有数”为空的记录，到末尾后从头找起"));
+    followEntries(model_.get(), next, [this, next] {
+        next->setEnabled(nextPending(actions_.entries()) >= 0);
+    });
     add("补股票名", [this] { guarded([this] { actions_.fillName(); }); });
     QPushButton* fetch = add("取记录", [this] { guarded([this] { actions_.fetch(); }); });
     fetch->setToolTip(QString::fromUtf8(CorporateActions::kFetchHint));
